The padlock's 24-unit grid is written out again in each geometry function of HiddenLockIcon, so the conversion from grid units to icon size has no single definition. State that conversion in one place, and keep the drawn geometry exactly as it is today.

Each geometry function converts from the 24-unit grid on its own. lineWidth, keyholeRadius and bodyCornerRadius multiply a grid length by size and divide by 24, while bodyRect, keyholeCentre and shacklePath first compute u as size / 24 and then multiply coordinates by it. That makes six copies of one rule in two spellings. If the grid ever changed, a missed copy would leave, say, the keyhole out of proportion with the body, and the compiler would not notice.

I want one file-local function, fromGrid, that takes a length in grid units and the icon size. It goes in an unnamed namespace because no caller needs it, so the class interface stays as it is. A helper that returned only size / 24 looks simpler, but the three length functions would then compute 1.75 * (size / 24) instead of (1.75 * size) / 24, and those can differ in the last bit for some sizes. With units * size / 24 in the helper, the length functions keep their order of operations.

The functions that work with u keep it, now as fromGrid(1, size). Multiplying by one is exact, so u has the same value as size / 24. Converting every coordinate separately would lengthen those functions and could also change rounding, so I leave the coordinate expressions alone. The floors of 1.1 and 0.9 stay in lineWidth and keyholeRadius, because they concern legibility and not the grid.

For size 12, lineWidth computes 0.875 and returns the floor 1.1, both now and afterwards. For the same size u is 0.5, so bodyRect gives an origin of (2.5, 5) and a size of 7 by 6 either way. The existing tests already check these functions at whole sizes, and they should pass untouched. If I wanted one more check, it would be a fractional size such as 16.5, where u is 0.6875 and bodyRect starts at x 3.4375.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// Converts a length on the 24-unit grid to an icon of the given size.
+double fromGrid(double units, double size)
+{
+    return units * size / 24;
+}
+
+} // namespace
 
 HiddenLockIcon::HiddenLockIcon(bool isHidden, double size, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -30,34 +40,34 @@
 {
     // The floor keeps small icons legible: size 24 gives 1.75, but size 12 would give 0.875 and
     // gets 1.1.
-    return std::max(1.75 * size / 24, 1.1);
+    return std::max(fromGrid(1.75, size), 1.1);
 }
 
 double HiddenLockIcon::keyholeRadius(double size)
 {
-    return std::max(1.1 * size / 24, 0.9);
+    return std::max(fromGrid(1.1, size), 0.9);
 }
 
 QRectF HiddenLockIcon::bodyRect(double size)
 {
-    const double u = size / 24;
+    const double u = fromGrid(1, size);
     return QRectF(5 * u, 10 * u, 14 * u, 12 * u);
 }
 
 double HiddenLockIcon::bodyCornerRadius(double size)
 {
-    return 2.3 * size / 24;
+    return fromGrid(2.3, size);
 }
 
 QPointF HiddenLockIcon::keyholeCentre(double size)
 {
-    const double u = size / 24;
+    const double u = fromGrid(1, size);
     return QPointF(12 * u, 16 * u);
 }
 
 QPainterPath HiddenLockIcon::shacklePath(double size, bool isHidden)
 {
-    const double u = size / 24;
+    const double u = fromGrid(1, size);
     QPainterPath path(QPointF(8 * u, 10 * u));
     // The leg ends at (8, 7), the leftmost point of the circle below, so the arc starts there
     // without an extra joining line.
